Both MIOpen convolution routines take the filter's total input channels and a group count. When the channels do not divide evenly among the groups, the remainder is silently dropped. A filter with 5 channels in 2 groups is treated like one with 4, so the forward routine can compute a result, and the shape routine can report dimensions, for a convolution that the caller never described. Both routines should refuse such a filter with an error that names the offending argument, its value and the group count. Evenly divisible filters must behave as they do now.

Both routines hand MIOpen a per-group channel count for the filter, while their callers supply the total. The forward routine passes `Dim(w, 1) / n_group` to `miopenSet4dTensorDescriptor`, and the output-shape routine passes `w_dim1 / n_group`. Both are plain integer divisions, and nothing around them looks at the remainder. The only check on the group count in `CheckGroups` is that it is above 0, so a count that does not divide the channels gets through.

The cause matters because the library cannot make up for it. MIOpen checks that the input's channels equal the filter's channels times the group count, but it sees only the quotient. Take an input of shape (1, 4, 8, 8), a filter of shape (4, 5, 3, 3) and 2 groups in group mode. The present code describes the filter with 5 / 2 = 2 channels, and 2 channels in each of 2 groups match the input's 4. The library therefore finds a consistent problem, although the caller's filter has 5 channels and does not fit the input. With padding, stride and dilation of 1, the shape routine reports (1, 4, 8, 8) for it, exactly as it would for a filter with 4 channels.

If the filter has fewer channels than there are groups, the outcome is different but still unhelpful. With 3 channels and 4 groups the quotient is 0, and MIOpen rejects a tensor size that is not positive. The caller gets an error, but it carries only MIOpen's generic text for a bad parameter. It says nothing about the filter or the groups, which is where the mistake lies.

I want the division and its precondition to live in one place, because the two routines share the same convention and should not drift apart. A small helper, `FilterChannelsPerGroup`, checks that `channels % n_group` is 0 and returns the quotient. Each routine then uses the returned value in its filter descriptor, so neither of them divides on its own. The alternative is to add a separate check in each routine and leave the divisions where they are, but that keeps the check and the arithmetic apart. Extending `CheckGroups` does not fit well either: it takes only the group count, and in the forward routine it runs before the shape entries are known to fit in an `int`.

That last point fixes the position in the forward routine. `Dim` narrows a shape entry to `int`, which is safe only after `CheckTensorMatchesCall` has accepted the tensor, so the helper is called right after the three tensor checks. This is also before `MIOpenThreadEntry::ThreadLocal()`, so the new refusal keeps the promise in the existing comment that a refused call changes nothing in the thread's context. In the shape routine the call comes after the mode check and the check of `out_shape`, and before `InitConvDescriptor`. Arguments that those checks refuse today therefore still produce the same message.

The remainder is well defined wherever the helper runs, because `CheckGroups` has already rejected a count below 1. With a group count of 1 the remainder is always 0, so ungrouped calls are unaffected. A channel count of 0 also has remainder 0 and still reaches MIOpen, which refuses it as it does now. A negative count that is not a multiple of the groups is refused by the helper instead of by the library.

For the 5-channel example, the shape routine now raises an error saying that argument 13 (w_dim1) is 5, not a multiple of the group count 2, and it writes no dimensions. The forward routine says the same about dimension 1 of argument 10 (w). The case of 3 channels in 4 groups gets this message too, in place of the generic MIOpen one. A filter with 4 channels in 2 groups still gives a quotient of 2 and the same descriptor as before.

Tests should pin down both routines with 5 channels in 2 groups, checking that the message contains the argument, the value and the group count. For the shape routine, the test should also check that the output buffer keeps its old contents. A case with fewer channels than groups is worth adding, as is an evenly divided one whose result stays as it is. The helper takes its argument description as a string literal, so a successful call builds no strings.

@@ -137,6 +137,16 @@
 // Both routines refuse a group count below 1 before any MIOpen call.
 void CheckGroups(int n_group) { ICHECK(n_group > 0) << "Group Size > 0 is expected"; }
 
+// The filter channels of one group, as MIOpen wants them, from the total input channels that
+// both routines are given. A total that the groups do not share evenly is refused: MIOpen sees
+// only the quotient, so it would take 5 channels in 2 groups for a filter with 4 channels.
+// `what` names the routine and the argument in the error message. Call CheckGroups first.
+int FilterChannelsPerGroup(const char* what, int channels, int n_group) {
+  ICHECK(channels % n_group == 0)
+      << what << " is " << channels << ", not a multiple of the group count " << n_group;
+  return channels / n_group;
+}
+
 // Arguments 0-7, the same in both routines.
 struct ConvSettings {
   int mode;          // miopenConvolutionMode_t
@@ -217,6 +227,9 @@
   CheckTensorMatchesCall(x, 9, "x", element_type);
   CheckTensorMatchesCall(w, 10, "w", element_type);
   CheckTensorMatchesCall(y, 11, "y", element_type);
+  // Only now is the filter's shape known to fit the int that Dim returns.
+  const int filter_channels = FilterChannelsPerGroup(
+      "tvm.contrib.miopen.conv2d.forward: argument 10 (w) dimension 1", Dim(w, 1), n_group);
 
   MIOpenThreadEntry* thread = MIOpenThreadEntry::ThreadLocal();
   ConvEntry* entry = &thread->conv_entry;
@@ -226,9 +239,9 @@
 
   InitConvDescriptor(entry->conv_desc, conv);
   if (n_group > 1) MIOPEN_CALL(miopenSetConvolutionGroupCount(entry->conv_desc, n_group));
-  // The filter's shape entry 1 holds the total input channels; MIOpen wants them per group.
+  // The filter's shape entry 1 holds the total input channels; MIOpen gets those of one group.
   MIOPEN_CALL(miopenSet4dTensorDescriptor(entry->filter_desc, entry->data_type, Dim(w, 0),
-                                          Dim(w, 1) / n_group, Dim(w, 2), Dim(w, 3)));
+                                          filter_channels, Dim(w, 2), Dim(w, 3)));
   MIOPEN_CALL(miopenSet4dTensorDescriptor(entry->input_desc, entry->data_type, Dim(x, 0), Dim(x, 1),
                                           Dim(x, 2), Dim(x, 3)));
   MIOPEN_CALL(miopenSet4dTensorDescriptor(entry->output_desc, entry->data_type, Dim(y, 0),
@@ -285,13 +298,16 @@
   }
   ICHECK(out_shape != nullptr)
       << "tvm.contrib.miopen.conv2d.output_shape: argument 17 (out_shape) is a null address";
+  // Same convention as the forward routine: w_dim1 holds the total input channels.
+  const int filter_channels = FilterChannelsPerGroup(
+      "tvm.contrib.miopen.conv2d.output_shape: argument 13 (w_dim1)", w_dim1, n_group);
 
   InitConvDescriptor(entry->conv_desc, conv);
   MIOPEN_CALL(miopenSet4dTensorDescriptor(entry->input_desc, entry->data_type, x_dim0, x_dim1,
                                           x_dim2, x_dim3));
   if (n_group != 1) MIOPEN_CALL(miopenSetConvolutionGroupCount(entry->conv_desc, n_group));
   MIOPEN_CALL(miopenSet4dTensorDescriptor(entry->filter_desc, entry->data_type, w_dim0,
-                                          w_dim1 / n_group, w_dim2, w_dim3));
+                                          filter_channels, w_dim2, w_dim3));
   int32_t* dims = static_cast<int32_t*>(out_shape);
   MIOPEN_CALL(miopenGetConvolutionForwardOutputDim(entry->conv_desc, entry->input_desc,
                                                    entry->filter_desc, dims + 0, dims + 1, dims + 2,
